The settled-tree tests build one unit of 40 nodes. `MatrixPasses` shares its work with the worker thread only above four units or 499 records in a level, so these tests always run on one thread. A change that gets lost when the work is split would go unnoticed.

Run the existing changes over trees large enough to split the local pass alone and both passes, with the changed child in the first or the last unit, and also with no worker thread. Check the other nodes as well as the watched one. Test names should say which setup ran.

`SettledTreeTest` adds a single unit of `kSlots` slots, which is 40, and hangs every other node from node 0. After three frames a case applies its change, one more frame runs, and the test reads the world x and the opacity of one watched node. That covers the shortcut for frames in which nothing changed, but only on a very small tree.

The size matters because of the thresholds in `MatrixPasses`. The header sets `kSerialUnits` to 4 and `kSerialRecords` to 499, and the passes are split with the worker above those numbers. One unit is not more than 4, and the 39 children of the root are far fewer than 499 records. Both passes therefore stay on the calling thread in every one of these cases.

A settled frame is also where a split is most likely to go wrong. The world pass is left out unless some flag word of the pool asks for it, so that search has to reach the last unit as well as the first. Then the right half of the records has to notice the change. With one unit, neither of these is exercised.

I want the existing changes to run over several tree layouts rather than write new tests for large trees. The cases already state their expected values, and the thread count must not alter any of them. Combining a list of layouts with the list of changes expresses that directly, and a change added later runs under every layout without further work.

The obstacle is that a node's x is its index in `nodes`, so the expected values would depend on the number of units. I give each node its slot number as x instead. Slot 39 then stands at 39 in whichever unit it lies, and the numbers in the cases stay as they are. For a single unit, slot and index are the same, so the old tree is still one of the layouts.

A case now names slots, and the layout says which unit they belong to. Slot 0 has to stay special: it means the root, which lives in the first unit, even when the layout picks another unit. Slot 0 of each later unit is an ordinary child standing at x = 0, and no case can name it. The sweep over the whole tree still checks it.

I settle on five layouts. The first is the present single unit. The second has `kSerialUnits + 1` units, which is 5, so the local pass is above its limit while the 199 children stay below the record limit. The next two share a larger tree and take their nodes from the first unit and from the last one. The fifth uses that larger tree with a thread starter that always fails.

The larger tree derives its size from the header's constant instead of a literal. `kSerialRecords / kSlotsPerUnit + 2` is 499 / 40 + 2, which is 14 units, 560 nodes and 559 children in level 1. A `static_assert` ties this to the threshold, so if someone changes `kSlotsPerUnit` or the limits so that the tree no longer splits, the build says so.

Take `ChildInABlockMoved`, which moves slot 20 to 100. Today the changed node is `nodes[20]`, in the only unit there is, and the test expects 100 there. Under the layout that picks the last of 14 units, the same case changes node 13 * 40 + 20 = 540 and still expects 100. If the frame's search for flags stopped before the last unit, this would fail, whereas the present test could not show it.

For a moved root, take the layout that picks the last unit. The root goes to 5, and the watched node is slot 39 of that unit, so its x is 5 + 39 = 44, as in the single unit. Here the change starts in the first unit and has to arrive at the far end of a level that is divided between two threads.

One watched node is too little for a split level, because a record skipped where the two halves meet would be missed unless it happened to be the watched one. I therefore check the remaining nodes too. When the root changed, they all take the same shift and opacity as the watched node. When a child changed, they must keep their slot as x and 255 as opacity. The shift comes from the case itself: 44 - 39 gives 5 for the moved root, and 39 - 39 gives 0 when nothing changed. Each failure message carries the unit and slot, since otherwise hundreds of nodes would look alike in the output.

The starter has to reach the `MatrixPasses` constructor, and `passes` is a fixture member. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can read it. `passes` stays declared after `builder`, so it is still destroyed first. One case, the one that writes the local matrix, writes straight into the arrays, and it needs the arrays of the changed node's own unit. The test now looks these up through `getUnitID()`, because a single stored unit number no longer suffices.

For the failing starter I assert that `hasWorker()` is false, so that layout really covers the fallback. I do not assert the opposite for the others. Whether a thread can be started depends on the machine, and the results have to be right either way. The price is that on a machine that refuses threads, the split layouts quietly run serially.

The test names change as a result: the layout's name comes first and the change's name follows, for example `OneUnitNothingChanged`. A filter that spells out an old full name has to be adapted. The cost in run time is probably small, since the largest tree has 560 nodes and each test runs four frames. The expected values written in the cases stay untouched, so the watched node is held to the same numbers as before.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kite {
@@ -441,12 +443,13 @@
 // the matrices and opacities, in a slot of a whole block and in the slots after the last one.
 struct SettledChange {
     const char* name;
-    // The node changed: 0 is the root, the others its children.
+    // The slot of the node changed: 0 is the root, the others are children of it in the unit that
+    // the layout picks.
     size_t node;
-    // Runs between the settled frames and the one that is checked, with the builder, the unit's
-    // arrays and the changed node.
+    // Runs between the settled frames and the one that is checked, with the builder, the arrays of
+    // the changed node's unit and the node.
     std::function<void(NodePoolBuilder&, UnitArrays&, NodeProxy*)> change;
-    // The node looked at afterwards, with its world x and opacity.
+    // The slot looked at afterwards, read in the same way, with its world x and opacity.
     size_t watched;
     float x;
     uint8_t opacity;
@@ -456,18 +459,50 @@
 // struct as raw bytes.
 void PrintTo(const SettledChange& change, std::ostream* out) { *out << change.name; }
 
-class SettledTreeTest : public ::testing::TestWithParam<SettledChange> {
+constexpr size_t kSlotsPerUnit = 40;
+// Enough units for the root's children to exceed the size above which a level is split.
+constexpr size_t kManyUnits = MatrixPasses::kSerialRecords / kSlotsPerUnit + 2;
+static_assert(kManyUnits > MatrixPasses::kSerialUnits && kManyUnits * kSlotsPerUnit - 1 > MatrixPasses::kSerialRecords,
+              "the large layouts must split both passes");
+
+// Stands for a platform that cannot make the worker thread.
+bool refuseThread(std::thread*, std::function<void()>) { return false; }
+
+// The size of the tree and the threads the passes have for it. The outcome of a change must not
+// depend on either.
+struct PassLayout {
+    const char* name;
+    size_t units;
+    // The unit that the slots of a SettledChange belong to, apart from the root's.
+    size_t home;
+    ParallelTask::ThreadStarter starter;
+};
+
+void PrintTo(const PassLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const PassLayout kPassLayouts[] = {
+    {"OneUnit", 1, 0, &ParallelTask::startThread},
+    // Enough units to split the local pass, too few records to split a level.
+    {"UnitsSplit", MatrixPasses::kSerialUnits + 1, MatrixPasses::kSerialUnits, &ParallelTask::startThread},
+    {"FirstOfMany", kManyUnits, 0, &ParallelTask::startThread},
+    {"LastOfMany", kManyUnits, kManyUnits - 1, &ParallelTask::startThread},
+    {"ManyWithoutWorker", kManyUnits, kManyUnits - 1, &refuseThread},
+};
+
+class SettledTreeTest : public ::testing::TestWithParam<std::tuple<PassLayout, SettledChange>> {
 protected:
-    static constexpr size_t kSlots = 40;
-
     void SetUp() override {
-        unitID = builder.addUnit(kSlots);
-        for (size_t i = 0; i < kSlots; ++i) {
-            nodes.push_back(builder.addNode(unitID));
-            // All the others hang directly from node 0, and node i stands at x = i. With the root
-            // at 0, a node's world x therefore equals its index until a case changes something.
-            if (i > 0) builder.setParent(nodes[i], nodes[0]);
-            builder.setPosition(nodes[i], static_cast<float>(i), 0);
+        for (size_t i = 0; i < layout.units; ++i) {
+            const size_t unitID = builder.addUnit(kSlotsPerUnit);
+            for (size_t slot = 0; slot < kSlotsPerUnit; ++slot) {
+                NodeProxy* node = builder.addNode(unitID);
+                nodes.push_back(node);
+                // All the others hang directly from node 0, and each stands at x = its slot. With
+                // the root at 0, a node's world x therefore equals its slot, in whichever unit it
+                // lies, until a case changes something.
+                if (node != nodes[0]) builder.setParent(node, nodes[0]);
+                builder.setPosition(node, static_cast<float>(slot), 0);
+            }
         }
         // The first frame computes everything, the second clears the per-frame bits, and the third
         // finds nothing to do, which is the state the cases start from.
@@ -475,29 +510,51 @@
     }
 
     NodePoolBuilder builder;
-    MatrixPasses passes;
-    size_t unitID = 0;
+    const PassLayout& layout = std::get<0>(GetParam());
+    MatrixPasses passes{layout.starter};
     std::vector<NodeProxy*> nodes;
+
+    // The node that a case means by a slot: the root for 0, otherwise one of the home unit.
+    NodeProxy* nodeAt(size_t slot) const {
+        return slot == 0 ? nodes[0] : nodes[layout.home * kSlotsPerUnit + slot];
+    }
 };
 
 TEST_P(SettledTreeTest, ChangeAfterSettledFramesReachesTheMatrices) {
-    const SettledChange& change = GetParam();
-    change.change(builder, builder.unit(unitID), nodes[change.node]);
+    const SettledChange& change = std::get<1>(GetParam());
+    if (layout.starter == &refuseThread) {
+        EXPECT_FALSE(passes.hasWorker());
+    }
+    NodeProxy* changed = nodeAt(change.node);
+    change.change(builder, builder.unit(changed->getUnitID()), changed);
     // A single frame has to be enough for the change to show.
     passes.run(&builder.pool());
-    const NodeProxy* watched = nodes[change.watched];
+    const NodeProxy* watched = nodeAt(change.watched);
     EXPECT_FLOAT_EQ(watched->getWorldMatrix().m[12], change.x);
     EXPECT_EQ(watched->getRealOpacity(), change.opacity);
+
+    // What happens to the root reaches the whole tree, and what happens to a child stays with it.
+    // Every node is looked at, so a record missed where the threads' halves meet shows up too.
+    const bool rootChanged = change.node == 0;
+    const float shift = rootChanged ? change.x - static_cast<float>(change.watched) : 0.0f;
+    const int opacity = rootChanged ? change.opacity : 255;
+    for (const NodeProxy* node : nodes) {
+        if (node == watched) continue;
+        EXPECT_FLOAT_EQ(node->getWorldMatrix().m[12], static_cast<float>(node->getIndex()) + shift)
+            << node->getUnitID() << "/" << node->getIndex();
+        EXPECT_EQ(node->getRealOpacity(), opacity) << node->getUnitID() << "/" << node->getIndex();
+    }
 }
 
 using Tree = NodePoolBuilder;
 using Unit = UnitArrays;
 
-// The watched node need not be the changed one: moving the root to 5 is seen at the last child as
-// 5 + 39 = 44, and fading the root to 128 as 128 at a child that is itself opaque.
+// Each change runs in each layout. The watched node need not be the changed one: moving the root
+// to 5 is seen at slot 39 as 5 + 39 = 44, and fading the root to 128 as 128 at a child that is
+// itself opaque.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettledTreeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPassLayouts), ::testing::Values(
         SettledChange{"NothingChanged", 0, [](Tree&, Unit&, NodeProxy*) {}, 39, 39, 255},
         SettledChange{"ChildInABlockMoved", 20, [](Tree& t, Unit&, NodeProxy* n) { t.setPosition(n, 100, 0); }, 20,
                       100, 255},
@@ -515,8 +572,10 @@
                           // trs and put 39 back over the 7.
                           t.dirty(n) |= NodeFlags::WORLD_TRANSFORM;
                       },
-                      39, 7, 255}),
-    [](const ::testing::TestParamInfo<SettledChange>& info) { return std::string(info.param.name); });
+                      39, 7, 255})),
+    [](const ::testing::TestParamInfo<SettledTreeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(MatrixPassesLevels, InsertingPastTheListsCreatesTheMissingOnes) {
     MatrixPasses passes;
